When the soak test fails, it names at most the seed and the number of the event. Nothing says which keys, clicks, menu items, pastes or dialog answers came just before, so anyone looking into a failure has to replay the stream under a debugger to learn what was going on. A failed run should list the most recent events in plain words, with what each one came to. A check that fails while an event is being played should also end the stream at that event. The events drawn from a given seed must stay the same.

The stream is reproducible, because the header comment promises a fixed seed that a failure names, but reproducible is not the same as readable. In the loop, the check on settle() prints "seed ..., event ..." and nothing more. Suppose that check fails at event 7000. I then know a number, and to learn whether the event was an arrow key, a paste or a menu item I have to run the stream again with a breakpoint. The information exists while the event is played and is thrown away straight afterwards.

A second weakness sits in the same loop. playOneEvent() is called bare, and chooseFromTheMenu() holds an ASSERT_NE on the menu. A fatal gtest assertion returns only from the function it stands in, so a missing menu is reported without seed or event, and the loop then goes on to settle() and to further events. If I print only recent history when the test ends, that history would describe events long after the one that failed. So the stream has to stop at the event that broke a check.

I keep a bounded trail: a small class with one titled entry per event and a list of short phrases in each entry. It holds twenty entries, and the oldest is dropped when a new one begins. A complete log would be simpler to write, but this test compares the heap before and after the stream, and a record that grows with the number of events is exactly what that comparison is meant to exclude. Twenty entries of a few short strings are negligible beside a margin of 8 MiB.

The phrases are recorded where the action happens, in clickIfLive, pickSize, pressOnFocus, fillTheClipboard and chooseFromTheMenu, and not in the branches of playOneEvent(), except for the time that goes by, which has no helper. The branch knows only the kind of event. The helper knows which button it was and whether it was live, which item was picked and which file went onto the clipboard. It also means that an event made of several actions, such as a load followed by a paste, describes itself without extra code.

The most important constraint is the dice. The same seed has to produce the same stream as before, or seeds that people have noted lose their meaning. Recording therefore draws nothing. Where a value was drawn inline, as in time_->advance(pick(1500)), I store it in a local, note it and then use it, so there is still one draw at the same point. The clipboard's file case works the same way: one pick chooses the path, and both the URL and the phrase come from that path.

I note each action before performing it. If a click sets off an assertion somewhere below, the trail must already contain that click. For the menu there are two notes: one when the menu is about to open, so that a missing menu still leaves a trace, and one with the item's object name before the item is triggered.

clickIfLive deserves care, because a click that does not happen is also information. Take clickIfLive("Command3") while that button is disabled. Under the present lines the condition is false and the call leaves no sign that it ran. Under the new lines the same condition is held in live, no click is sent, and the entry gets "no click on Command3, not live". When the button is visible and enabled, the entry reads "click on Command3" and the click goes out as it does today.

Keys are written through QKeySequence in its portable form, so a paste reads "Ctrl+V" and a backwards tab reads "Shift+Tab", followed by the control that has the focus. The target matters, since the key goes to whichever widget is focused and the same arrow can mean something else in another control. The fixture's focusName() gives an empty string both when nothing has the focus and when the focused widget has no object name. The phrase for that case is "no named control", which is true of both.

What an event did is half of the story, and what it came to is the other half. After settle() has taken in the threads' answers, noteTheOutcome() adds the dialogs that asked and the answer they got, the messages shown, whether a board was dealt, how many moves were made, and then the size, tries and phase. The scripted answers are set before every event whether or not a dialog opens, so I list an answer only when the recorder shows that its dialog really asked. An arrow key that moves a tile might then read "event 41: Up to s; moves made: 1; 4 x 4, 7 tries, running", where today it leaves nothing behind.

To tell which dialogs asked during this event, their records have to start empty each time. The loop already clears files_->offered and messages_->shown for the sake of the heap, but the scripted chooser also keeps suggestedSaves and opensAsked, and the scripted question keeps asked. Those stay as they are today, so the two lists grow a little with each save and each question. I clear them in the same place. This makes the outcome correct per event, and it brings the code into line with the comment above it, which I widen from one dialog to the dialogs.

For stopping, I put ASSERT_FALSE(HasFailure()) right after playOneEvent(), with seed and event in its message. Wrapping the call in ASSERT_NO_FATAL_FAILURE was the obvious alternative, but it notices only fatal failures, and the fixture also uses EXPECT checks, for instance when it looks up a control by name. HasFailure() covers both kinds. In a passing run it is always false, so it cannot turn a good run into a bad one.

The printing belongs in TearDown(). Every early return from the test body ends there, so one place serves the settle() check, the checks after each event and the ones after the stream. Attaching the text through a SCOPED_TRACE would mean building twenty lines for every event of a passing run. TearDown() also runs when SetUp() fails, and then the trail is empty and prints nothing. A crash is a different matter, because the process ends before TearDown() and the seed remains the way in.

pickSize() is also used outside the loop, probably in preparing the window before the stream begins. Words that arrive before the first entry are therefore ignored, since they belong to no event. The check that the window still answers comes after the stream, and it gets an entry of its own. Without that, its size pick and keys would be appended to the last random event and make that event look like something it was not.

I add no separate test for the trail, since it is a diagnostic inside a test and its text is not an interface. What should be pinned down is that the soak still passes, and that one seed gives the same counts per menu item as before, which would show that the dice are untouched. A quick local way to see the output is to make a check fail on purpose at some event and read whether the last entry is that event.

@@ -8,8 +8,9 @@
 // game must still be whole; after the stream the window still answers, and
 // the heap holds what it held before, within a margin.
 //
-// The stream is drawn from a fixed seed, which a failure names; another
-// stream, or a longer one:
+// A failure is followed by the last events of the stream in words, and what
+// each of them came to. The stream is drawn from a fixed seed, which a
+// failure names; another stream, or a longer one:
 //   TESSARINE_SOAK_SEED=<seed> TESSARINE_SOAK_EVENTS=<count> soak_test
 #include <QAbstractItemView>
 #include <QAction>
@@ -18,8 +19,10 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmapCache>
@@ -115,6 +118,60 @@
     return picture;
 }
 
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return "idle";
+    case Phase::Running:
+        return "running";
+    case Phase::Paused:
+        return "paused";
+    case Phase::Won:
+        return "won";
+    }
+    return "in no known phase";
+}
+
+// The last events of the stream in words, oldest first: what each one did and
+// what it came to. It holds a fixed number of them, however long the stream,
+// so that it never weighs on the heap the test measures.
+class Trail {
+public:
+    // A new entry under this title; the oldest makes room for it.
+    void begin(const QString& title)
+    {
+        if (entries_.size() == kLength)
+            entries_.erase(entries_.begin());
+        entries_.push_back({title, {}});
+    }
+    // One more thing to say of the entry begun last. Before the first entry
+    // there is none to add to: the warm-up is no part of the stream.
+    void add(const QString& words)
+    {
+        if (!entries_.empty())
+            entries_.back().words.append(words);
+    }
+
+    void print() const
+    {
+        if (entries_.empty())
+            return;
+        std::printf("soak: what led to the failure, oldest first:\n");
+        for (const Entry& entry : entries_)
+            std::printf("  %s: %s\n", qPrintable(entry.title),
+                        qPrintable(entry.words.join(QStringLiteral("; "))));
+    }
+
+private:
+    static constexpr std::size_t kLength = 20;
+    struct Entry {
+        QString title;
+        QStringList words;
+    };
+    std::vector<Entry> entries_;
+};
+
 class Soak : public WindowTest {
 protected:
     Soak()
@@ -144,7 +201,13 @@
         });
     }
 
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    void TearDown() override
+    {
+        // Every check that ends the test early comes by here.
+        if (HasFailure())
+            trail_.print();
+        QGuiApplication::clipboard()->clear();
+    }
 
     void writePictures()
     {
@@ -194,12 +257,16 @@
     void clickIfLive(const char* name)
     {
         auto* button = control<QPushButton>(name);
-        if (button->isVisible() && button->isEnabled())
+        const bool live = button->isVisible() && button->isEnabled();
+        trail_.add(QString::fromLatin1(live ? "click on %1" : "no click on %1, not live")
+                       .arg(QLatin1String(name)));
+        if (live)
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
     void pickSize(int row)
     {
+        trail_.add(QStringLiteral("size in row %1").arg(row));
         auto* sizes = control<QComboBox>("NoX");
         sizes->showPopup();
         QAbstractItemView* list = sizes->view();
@@ -208,14 +275,23 @@
         QCoreApplication::processEvents();
     }
 
+    // A key about to be pressed, and the control that will get it.
+    void noteKey(const QString& target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        trail_.add(QStringLiteral("%1 to %2").arg(
+            keys, target.isEmpty() ? QStringLiteral("no named control") : target));
+    }
     void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        noteKey(focusName(), key, modifiers);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window_.get(),
                         key, modifiers);
     }
     // A key to the game's window, whichever window had the focus.
     void pressInWindow(Qt::Key key)
     {
+        noteKey(QStringLiteral("the game's window"), key, Qt::NoModifier);
         QTest::keyClick(window_->focusWidget() ? window_->focusWidget() : window_.get(), key);
     }
 
@@ -249,14 +325,20 @@
             const auto& [type, bytes] =
                 clipboardPictures_[std::size_t(pick(int(clipboardPictures_.size())))];
             data->setData(QString::fromLatin1(type), bytes);
+            trail_.add(QStringLiteral("clipboard takes %1 of %2 bytes")
+                           .arg(QLatin1String(type))
+                           .arg(bytes.size()));
             break;
         }
-        case 2:
-            data->setUrls(
-                {QUrl::fromLocalFile(pictures_[std::size_t(pick(int(pictures_.size())))])});
+        case 2: {
+            const QString& path = pictures_[std::size_t(pick(int(pictures_.size())))];
+            data->setUrls({QUrl::fromLocalFile(path)});
+            trail_.add(QStringLiteral("clipboard takes file %1").arg(QFileInfo(path).fileName()));
             break;
+        }
         default:
             data->setText(QStringLiteral("no picture"));
+            trail_.add(QStringLiteral("clipboard takes text"));
             break;
         }
         QGuiApplication::clipboard()->setMimeData(data);
@@ -279,6 +361,7 @@
     // offers, whatever they are.
     void chooseFromTheMenu()
     {
+        trail_.add(QStringLiteral("right-click for the menu"));
         QWidget* board = control<QWidget>("s");
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 20),
                                      board->mapToGlobal(QPoint(20, 20)));
@@ -290,6 +373,7 @@
         if (!items.empty()) {
             QAction* item = items[std::size_t(pick(int(items.size())))];
             chosen_[item->objectName()] += 1;
+            trail_.add(QStringLiteral("item %1").arg(item->objectName()));
             menu->close();
             item->trigger();
         }
@@ -327,8 +411,40 @@
             fillTheClipboard();
             pressOnFocus(Qt::Key_V, Qt::ControlModifier);
         } else {
-            time_->advance(pick(1500));
-        }
+            const int ms = pick(1500);
+            trail_.add(QStringLiteral("%1 ms go by").arg(ms));
+            time_->advance(ms);
+        }
+    }
+
+    // What the event came to, once the threads' answers are in: the dialogs
+    // that asked and what they were told, the messages, and the game as it
+    // stands now.
+    void noteTheOutcome()
+    {
+        const auto noteAnswer = [this](const char* dialog, const std::optional<QString>& answer) {
+            trail_.add(QStringLiteral("%1 told %2").arg(
+                QString::fromLatin1(dialog),
+                answer ? QFileInfo(*answer).fileName() : QStringLiteral("nothing")));
+        };
+        if (!files_->offered.empty())
+            noteAnswer("picture dialog", files_->answer);
+        if (!files_->suggestedSaves.empty())
+            noteAnswer("save dialog", files_->gameAnswer);
+        if (files_->opensAsked > 0)
+            noteAnswer("open dialog", files_->gameAnswer);
+        if (!question_->asked.empty())
+            noteAnswer("question", question_->answer);
+        for (const auto& message : messages_->shown)
+            trail_.add(QStringLiteral("message \"%1\"").arg(message.text.simplified()));
+        if (dealtNow_)
+            trail_.add(QStringLiteral("a new board"));
+        if (movesNow_ > 0)
+            trail_.add(QStringLiteral("moves made: %1").arg(movesNow_));
+        trail_.add(QStringLiteral("%1 x %1, %2 tries, %3")
+                       .arg(state().size)
+                       .arg(state().tries)
+                       .arg(QLatin1String(phaseName(phase()))));
     }
 
     void expectWhole(std::uint64_t event, const GameState& before, bool& won)
@@ -394,6 +510,7 @@
     void expectTheWindowAnswers()
     {
         SCOPED_TRACE(::testing::Message() << "after the stream of seed " << seed_);
+        trail_.begin(QStringLiteral("after the stream"));
         ASSERT_TRUE(settle());
         clickIfLive("Command6"); // About, if it was left open
         pickSize(0);
@@ -424,6 +541,7 @@
     std::int32_t movesSinceDeal_ = 0;
     std::int32_t triesAtDeal_ = 0;
     std::map<QString, int> chosen_; // how often each menu item was chosen
+    Trail trail_;                   // the last events, for a failure to tell
 };
 
 TEST_F(Soak, EveryEventLeavesTheGameWholeAndTheWindowAnswersAfterwards)
@@ -440,11 +558,20 @@
         const GameState before = state();
         dealtNow_ = false;
         movesNow_ = 0;
+        trail_.begin(QStringLiteral("event %1").arg(event));
         playOneEvent();
+        // A check that failed inside the event ends the stream here, while
+        // that event is still the last of the trail.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed_ << ", event " << event;
         ASSERT_TRUE(settle()) << "seed " << seed_ << ", event " << event;
-        // What the scripted dialog and messages record would otherwise pile
-        // up over a long run and hide the window's own memory.
+        noteTheOutcome();
+        // What the scripted dialogs and messages record would otherwise pile
+        // up over a long run and hide the window's own memory; and the next
+        // event's outcome tells only of its own.
         files_->offered.clear();
+        files_->suggestedSaves.clear();
+        files_->opensAsked = 0;
+        question_->asked.clear();
         messages_->shown.clear();
         ASSERT_NO_FATAL_FAILURE(expectWhole(event, before, won));
     }
